The tests for the fuzz targets' in-memory files check replacement only where one file behind the wave image takes the place of another. Nothing checks that a small file written over one that shares the image, or the other way round, reads back as exactly its new bytes. Removing a file is not checked either. A name that kept something of its earlier contents would feed a profile target bytes that are not its input. Please cover replacement between all the kinds of file the tests already distinguish, and removal followed by a new file under the same name.

MemoryFiles stores a file as two parts, the behindImage flag and the bytes that follow the image. When a name is used again, both parts have to change together. If the flag survived from the earlier file, ReadAll would put the whole wave image in front of bytes that never had it. If the flag were lost, the image would be missing. The tests should pin down that neither happens.

The loop over the cases creates a new MemoryFiles on each pass, so its first WriteAll always lands on a name that does not exist yet. The test with the profile does reuse a name, because it calls PutBehindImage a second time with nullptr and 0. However, both files there begin with the image, so the flag should be true before and after. A flag that is set but never cleared would pass that check.

Two inputs make the gap concrete. Suppose a name first holds the image followed by 1, 2, 3 and is then written with 4, 5. The right result is behindImage false and a read of exactly two bytes. With a stale flag the read would be the image followed by 4 and 5. No present check goes through that sequence, so the mistake would stay unnoticed. With the new pairs, the EXPECT_EQ on behindImage fails for it, and so does the Holds check.

The case table already names the kinds of file that matter, including the awkward ones: a file longer than the image whose last image byte differs, one that is a byte short, and an empty one. I want every ordered pair of these instead of a few hand-picked transitions, because the two directions can fail differently. The table is local to one test at the moment, so I turn it into a function, Cases, that returns a vector of Case. Copying the table into a second test would be the alternative, but then the two lists could drift apart. The existing test keeps its name and its checks and loops over Cases() instead.

For each pair, the new test puts the first file, writes the second over it with WriteAll, and checks the flag and the bytes. It then puts the first file back with Put and checks again. That way both calls act as the replacing call, and I do not have to assume that one is implemented through the other. The pair where both files are the same case is kept, since writing equal contents over themselves is a legitimate replacement too. The trace message joins both descriptions, so a failure says which transition broke. That message builds a std::string, so I include <string> directly.

Removal gets its own short test. Remove erases the entry under the normalised name, so I remove with a spelling that differs in case and separator from the one used to put the file. After that, Exists must be false and ReadAll must return no value. Writing 4, 5 under the same name must then read back as those two bytes alone. This is the same concern reached by another route: nothing of the removed image may come back with the next file.

I leave one behaviour out on purpose. What Append does to a name that holds no file is not stated by the interface, so a check on it would fix an accident and not a promise. I also do not check the result of WriteAll, because the contents are what the profile targets depend on, and Holds already compares them in full.

The cost needs a thought, because the image is megabytes long and six cases give thirty-six pairs, each with three stores and two full reads. That is plain memory copying and comparing, so it should stay acceptable for a unit test, though I have not measured it. Holds compares with == and reports only a boolean, so a failing pair does not print the image. The comment at the top of the tests states what reading back must guarantee, so it should now also say that nothing of a name's earlier contents may remain.

@@ -1,7 +1,9 @@
 // The fuzz targets' in-memory files hold the wave image once: what is read
-// back must still be every byte that was put, written or appended, or the
-// profile targets would load something other than their input.
+// back must still be every byte that was put, written or appended, and
+// nothing of what the name held before, or the profile targets would load
+// something other than their input.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,16 +27,18 @@
     return files.ReadAll(name) == std::optional<std::vector<uint8_t>>(bytes);
 }
 
-TEST(MemoryFilesTest, EveryFileReadsBackWholeAndOnlyOneBeginningWithTheImageSharesIt) {
+// A kind of file, and whether it is held as what follows the image.
+struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool shared;
+};
+
+std::vector<Case> Cases() {
     std::vector<uint8_t> lastByteChanged = ImageThen({7});
     lastByteChanged[WaveImage().size() - 1] = 1;
     const std::vector<uint8_t> oneByteShort(WaveImage().begin(), WaveImage().end() - 1);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        bool shared;
-    };
-    const Case cases[] = {
+    return {
         {"the image alone", ImageThen({}), true},
         {"the image and a profile", ImageThen({1, 2, 3}), true},
         {"longer than the image, its last byte changed", lastByteChanged, false},
@@ -42,7 +46,10 @@
         {"a small file", {4, 5}, false},
         {"an empty file", {}, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MemoryFilesTest, EveryFileReadsBackWholeAndOnlyOneBeginningWithTheImageSharesIt) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         MemoryFiles files;
         files.WriteAll("sound\\StageBgm.wav", c.bytes);
@@ -67,5 +74,32 @@
     EXPECT_FALSE(files.ReadAll("sound/stageBgm.wav.bad").has_value());
 }
 
+TEST(MemoryFilesTest, AFileReplacedByAnotherLeavesNothingBehind) {
+    const std::vector<Case> cases = Cases();
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            MemoryFiles files;
+            files.Put("file", first.bytes);
+            files.WriteAll("file", second.bytes);
+            EXPECT_EQ(files.files.at("file").behindImage, second.shared);
+            EXPECT_TRUE(Holds(files, "file", second.bytes));
+            files.Put("file", first.bytes);
+            EXPECT_EQ(files.files.at("file").behindImage, first.shared);
+            EXPECT_TRUE(Holds(files, "file", first.bytes));
+        }
+    }
+}
+
+TEST(MemoryFilesTest, ARemovedFileIsGoneAndItsNameHoldsOnlyTheNextOne) {
+    MemoryFiles files;
+    files.PutBehindImage("sound/stageBgm.wav", nullptr, 0);
+    EXPECT_TRUE(files.Remove("SOUND\\stagebgm.wav"));
+    EXPECT_FALSE(files.Exists("sound/stageBgm.wav"));
+    EXPECT_FALSE(files.ReadAll("sound/stageBgm.wav").has_value());
+    files.WriteAll("sound/stageBgm.wav", {4, 5});
+    EXPECT_TRUE(Holds(files, "sound/stageBgm.wav", {4, 5}));
+}
+
 }  // namespace
 }  // namespace vemi::testing
